Copy in the document object is hard to change safely. The function that decides where a text copy starts and ends holds several unrelated rules in one deeply nested body, and it reuses the name `open` for two different things. The insertion place in the clipboard document, the test for a table column selection, and the hand-over to the sink or clipboard are each spelled out more than once. `copySelection` also builds the text formats inline. Please restructure this so that each of these rules stands in one place under its own name. What is copied, the formats offered, the return values and the warnings must stay as they are.

The tail of `AdjustCopyRange` decides two things about the start of a copy. First it walks backwards through the knot entries to find out whether a knot that ends inside the selection begins before it. Then it either moves the start to the next visible cp, or checks whether the selection should grow to a whole knot. All of this sits in one run of nested blocks, and the widening assignments to `copyStart` and `e` lie five levels deep or more, in two separate branches that end the same way.

The naming makes it worse. The block for the backward walk declares `uint32_t open`, while the loop just above pops a `std::vector` that is also called `open`. Inside the widening branch, `k` is a kink index, although in the loops of the same function `k` is a `Knot`. None of this is a bug today, but someone who changes one of these rules has to work out which variable is meant at each line.

The rest of the copy code has a milder form of the same problem. The empty range at `clip->cpEndMain - 1`, where the next part of a copy goes, is written out in `AppendToClip`, `CopyListPart`, `AppendParagraphEnd` and the column branch of `CopyTextIntoClip`. The three-part test for a column selection stands in both `CopyTextIntoClip` and `ShownVariables`. Those two must agree: `ShownVariables` collects the texts of the variables in the cells that a column copy takes, so its idea of a column selection has to be the same one.

The hand-over is duplicated as well. `copySelection` and `copyLink` both fetch the sink, release the `QMimeData` and choose between the sink and `PutOnClipboard`. They differ only in the board: `m_copyBoard` in one case and `nullptr` in the other. The ownership step is easy to get wrong, so I want it written once. `DeliverCopy` takes the `std::unique_ptr` by value, which makes the transfer of ownership plain at each call.

For the range rules I split the tail into three small functions. `OutermostBegin` does the backward walk and answers the cp of the begin kink it finds, or the selection's start when it finds none. `IsWholePart` answers whether a range is exactly the text between two neighbouring kinks. `WidenToWholeKnot` applies the two widening rules. `AdjustCopyRange` then reads as one choice: if a knot that ends inside the selection begins before it, start at the next visible cp, otherwise widen where a whole knot is due.

I considered having the backward walk answer a plain bool, since its cp is only compared with `s`. That would need an argument that every entry it visits lies below `s`. Returning the cp and keeping the comparison `< s` preserves the present condition literally, so nothing has to be argued. It also gives the cp read by `KnotAt` a use.

One detail of that walk matters. With a depth of zero, the expression `--depth == 0` would wrap around at the first begin kink, because the counter is unsigned. The present code avoids this by entering the block only when `unmatchedEnds > 0`. `OutermostBegin` keeps that guard as its first line and returns the start at once.

Take a link with kinks at 10, 30 and 38, whose shown name is [31, 38), and a selection of exactly that name, so that no end kink is unmatched. Today `adjusted` stays 31, the knot at 31 is fetched, and the loop matches at kink 30, because 30 + 1 is 31 and the next kink is 38. `copyStart` becomes the knot's `cpFirst`, 10, and `e` becomes its `cpLim`, 39. In the new code `OutermostBegin` answers 31, which is not below 31, so `WidenToWholeKnot` runs. `IsWholePart` matches the same pair of kinks, and the range becomes [10, 39) again.

Now take the selection [33, 45) over the same link, with plain text after it. The end kink at 38 has no begin kink inside the selection, so `unmatchedEnds` is 1. Today the walk goes back from there, passes the middle kink at 30, and reaches the begin kink at 10. That sets `adjusted` to 10, which is below 33, and the copy starts wherever `VisibleCpCore` places it from 33. `OutermostBegin` visits the same entries and answers 10, so the same call is made with the same arguments. The widening is skipped in both versions.

The order of the steps stays the same too. By the time the start is decided, `e` may already have moved past the end kinks of objects opened inside the selection. The comparison with a knot's part has to see that moved value, so I pass `&e` and not the caller's original end. The clamp to `doc->cpEndMain` and the check for an empty result still follow.

In `WidenToWholeKnot` I keep the range for `FindOuterKnot` starting as `{doc, 0, 0}`, as it does now, and fill it from `RangeOfKnot` only in the branch for a whole part. An automatic number without an outer knot returns with nothing changed, and so does a selection inside a row. The reason for the row exception stays beside its test: a row's kinks part its cells, and one cell's text should stay that text.

The text formats move out of `copySelection` into `AddTextFormats`, which receives the `QMimeData` and the content range. I keep the nesting of the HTML export inside the RTF setting. It may look odd, but un-nesting it would offer HTML to users who get only plain text today, and that is a separate decision. The RTF and plain text exports still take the content range, while the HTML export still runs from 0 to the clipboard document's `cpEndMain - 1`. The picture formats stay where they are, because they need the picture entry and the zoom, and they are short.

The public surface does not move. The help window's context menu calls `copySelection`, and the tests and the layout bench install a sink through `SetQNClipboardSink`. They still receive an owned `QMimeData` with the same board argument. `copySelection` still returns false without calling the sink when no format was produced, and `copyLink` still warns with "Copy link failed" when the hand-over is refused.

Since behaviour must not change, the useful checks are ones that pin the rules now held by the new functions. A test should copy a link's exact shown name, a range that starts within that name and runs past the link, a selection starting at an automatic number, and the text of one table cell. A column selection with a variable inside the chosen columns and another outside them would confirm that the shared test serves both of its users. For the hand-over, a sink that refuses the data should still make `copySelection` answer false.

@@ -54,6 +54,14 @@
   }
   board->setMimeData(data);
   return true;
+}
+
+// Hands data (owned) to the copy sink when one is set, else to the board, or to the system
+// clipboard when no board is given. Answers whether it was accepted.
+bool DeliverCopy(std::unique_ptr<QMimeData> data, QClipboard* board) {
+  QNClipboardSink& sink = CopySink();
+  QMimeData* raw = data.release();
+  return sink ? sink(raw, board) : PutOnClipboard(raw, board);
 }
 
 // Picture zoom values (thousandths) that mean "as stored".
@@ -82,12 +90,24 @@
   return scaled;
 }
 
+// The empty range at the end of what the clipboard document holds so far, where the next part
+// of a copy goes.
+DocRange ClipContentEnd() {
+  QuintorDoc* clip = g_clipboardDoc;
+  return DocRange{clip, clip->cpEndMain - 1, clip->cpEndMain - 1};
+}
+
+// Whether the pane's selection is one of table columns, [columnFirst, columnLast).
+bool SelectsColumns(const Pane* pane) {
+  return pane->granularity == kGrainTableColumns && pane->columnFirst != kQNNone &&
+         pane->columnFirst < pane->columnLast;
+}
+
 // Appends [first, lim) of doc at the end of what the clipboard document holds so far: table
 // pieces through the table-piece copy, other text as it is.
 bool AppendToClip(QuintorDoc* doc, uint32_t first, uint32_t lim, bool tablePiece) {
   if (first >= lim) return true;
-  QuintorDoc* clip = g_clipboardDoc;
-  DocRange dst{clip, clip->cpEndMain - 1, clip->cpEndMain - 1};
+  DocRange dst = ClipContentEnd();
   DocRange src{doc, first, lim};
   return tablePiece ? CopyTablePiece(&dst, &src) : ReplaceRangeCore(&dst, &src, nullptr, 0, false);
 }
@@ -96,6 +116,51 @@
 // that was selected (the list's whole paragraphs as a list, a table's piece through the table
 // copy) instead of taking the rest of them along.
 bool IsTextContainer(uint32_t type) { return type == kKnotList || type == kKnotTable || type == kKnotRow; }
+
+// The cp of the begin kink of the outermost knot that ends inside a selection but begins before
+// it; start (the selection's start) when there is none. unmatchedEnds counts the end kinks in
+// the selection whose begin kinks are not in it; first is the index of the first knot entry at
+// or after start.
+uint32_t OutermostBegin(QuintorDoc* doc, uint32_t start, quint64 first, uint32_t unmatchedEnds) {
+  if (unmatchedEnds == 0) return start;
+  uint32_t depth = unmatchedEnds;
+  for (quint64 i = first; i-- > 0;) {
+    uint32_t cp = 0;
+    const Knot k = KnotAt(doc, static_cast<uint32_t>(i), &cp);
+    if (k.kink == kKinkEnd)
+      ++depth;
+    else if (k.kink == kKinkBeg && --depth == 0)
+      return cp;
+  }
+  return start;
+}
+
+// Whether [start, end) is exactly the text between two neighbouring kinks of the knot of info.
+bool IsWholePart(const KnotInfo& info, uint32_t start, uint32_t end) {
+  for (uint32_t i = 0; i + 1 < info.kinkCount && i + 1 < uint32_t(kKnotInfoMaxKinks); ++i) {
+    if (info.kinks[i] + 1 == start && info.kinks[i + 1] == end) return true;
+  }
+  return false;
+}
+
+// Widens [*start, *end) to a whole knot where a copy takes one: the knot around an automatic
+// number that the range starts at, or the knot of which the range is exactly one part.
+void WidenToWholeKnot(QuintorDoc* doc, uint32_t* start, uint32_t* end) {
+  KnotInfo info{};
+  FetchKnot(doc, *start, &info, 0);
+  if (info.index == kQNNone) return;
+  DocRange whole{doc, 0, 0};
+  if (info.entry.type == kKnotAutonum) {
+    if (!FindOuterKnot(&info, &whole)) return;
+  } else if (info.entry.type != kKnotRow && IsWholePart(info, *start, *end)) {
+    // A row's kinks part its cells: one cell's text stays that text.
+    whole = RangeOfKnot(info);
+  } else {
+    return;
+  }
+  *start = whole.cpFirst;
+  *end = whole.cpLim;
+}
 
 // Where a text copy of [start, end) starts and ends. Objects that begin inside the selection and
 // end after it (a link whose name the selection ends in) are copied whole: the end moves past
@@ -142,46 +207,11 @@
       if (inside && !IsTextContainer(type)) e = std::max(e, cp + 1);
     }
   }
-  uint32_t adjusted = s;
-  if (unmatchedEnds > 0) {
-    // Back to the begin kink of the outermost knot that ends inside the selection.
-    uint32_t open = unmatchedEnds;
-    for (quint64 j = first; j-- > 0;) {
-      uint32_t cp = 0;
-      const Knot k = KnotAt(doc, static_cast<uint32_t>(j), &cp);
-      if (k.kink == kKinkEnd) {
-        ++open;
-      } else if (k.kink == kKinkBeg && --open == 0) {
-        adjusted = cp;
-        break;
-      }
-    }
-  }
   uint32_t copyStart = s;
-  if (adjusted < s) {
+  if (OutermostBegin(doc, s, first, unmatchedEnds) < s)
     copyStart = VisibleCpCore(doc, pane, s, true, false);
-  } else {
-    KnotInfo info{};
-    FetchKnot(doc, s, &info, 0);
-    if (info.index != kQNNone) {
-      DocRange outer{doc, 0, 0};
-      if (info.entry.type == kKnotAutonum) {
-        if (FindOuterKnot(&info, &outer)) {
-          copyStart = outer.cpFirst;
-          e = outer.cpLim;
-        }
-      } else if (info.entry.type != kKnotRow) {
-        // A row's kinks part its cells: one cell's text stays that text.
-        for (uint32_t k = 0; k + 1 < info.kinkCount && k + 1 < uint32_t(kKnotInfoMaxKinks); ++k) {
-          if (info.kinks[k] + 1 == s && info.kinks[k + 1] == e) {
-            copyStart = info.cpFirst;
-            e = info.cpLim;
-            break;
-          }
-        }
-      }
-    }
-  }
+  else
+    WidenToWholeKnot(doc, &copyStart, &e);
   e = std::min(e, doc->cpEndMain);
   if (copyStart >= e) return false;
   *start = copyStart;
@@ -226,7 +256,7 @@
   }
   if (start >= end) return false;
   QuintorDoc* clip = g_clipboardDoc;
-  DocRange copied{clip, clip->cpEndMain - 1, clip->cpEndMain - 1};
+  DocRange copied = ClipContentEnd();
   DocRange src{doc, start, end};
   if (!ReplaceRangeCore(&copied, &src, nullptr, 0, false)) return false;
   if (start != testStart || end != testEnd) return true;
@@ -247,8 +277,7 @@
 
 // Appends a paragraph end to the clipboard document's content.
 bool AppendParagraphEnd() {
-  QuintorDoc* clip = g_clipboardDoc;
-  DocRange at{clip, clip->cpEndMain - 1, clip->cpEndMain - 1};
+  DocRange at = ClipContentEnd();
   const char16_t mark = u'\n';
   return ReplaceRangeCore(&at, nullptr, &mark, 1, false);
 }
@@ -294,9 +323,8 @@
   }
   if (!startIn && !endIn) return CopyTextOrList(doc, start, end);
   // A column selection copies those columns of every row of its table.
-  if (pane->granularity == kGrainTableColumns && pane->columnFirst != kQNNone && pane->columnFirst < pane->columnLast) {
-    QuintorDoc* clip = g_clipboardDoc;
-    DocRange dst{clip, clip->cpEndMain - 1, clip->cpEndMain - 1};
+  if (SelectsColumns(pane)) {
+    DocRange dst = ClipContentEnd();
     return CopyTableColumns(&dst, doc, start, pane->columnFirst, pane->columnLast);
   }
   if (startIn && endIn && startTable.cpFirst == endTable.cpFirst) return AppendToClip(doc, start, end, true);
@@ -317,8 +345,7 @@
 // those in the selected columns (the cells a column copy takes).
 std::vector<QString> ShownVariables(QuintorDoc* doc, Pane* pane, uint32_t start, uint32_t end) {
   std::vector<QString> shown;
-  const bool columns =
-      pane->granularity == kGrainTableColumns && pane->columnFirst != kQNNone && pane->columnFirst < pane->columnLast;
+  const bool columns = SelectsColumns(pane);
   const quint64 count = KnotCount(doc);
   for (quint64 i = doc->knots->indexOfCpAfter(static_cast<qint32>(start)); i < count; ++i) {
     uint32_t cp = 0;
@@ -371,6 +398,25 @@
   return QUrl(text, QUrl::StrictMode);
 }
 
+// Adds the formats of a text copy to data: RTF, and HTML beside it, when the settings ask, and
+// the plain text of content.
+void AddTextFormats(QMimeData* data, DocRange* content) {
+  QuintorDoc* clip = content->doc;
+  if (g_quintorConfig.copyAsRtf) {
+    const QString rtf = ExportRtf(content, kRtfNoDocumentProps);
+    if (!rtf.isEmpty()) data->setData(QStringLiteral("text/rtf"), rtf.toLatin1());
+    if (g_quintorConfig.copyAsHtml) {
+      std::unique_ptr<QTextDocument> html = ExportAttributedText(clip, 0, clip->cpEndMain - 1, 0, 1.0);
+      if (html)
+        data->setHtml(html->toHtml());
+      else
+        qWarning("HTML export failed.");
+    }
+  }
+  const QString text = ExtractPlainText(content, 1);
+  if (!text.isEmpty()) data->setText(text);
+}
+
 }  // namespace
 
 void SetQNClipboardSink(QNClipboardSink sink) { CopySink() = std::move(sink); }
@@ -426,25 +472,11 @@
     if (entry.name) data->setData(QString::fromLatin1(kQNPictureGuidMime), entry.name->toUtf8());
   } else {
     DocRange content{clip, contentFirst, clip->cpEndMain - 1};
-    if (g_quintorConfig.copyAsRtf) {
-      const QString rtf = ExportRtf(&content, kRtfNoDocumentProps);
-      if (!rtf.isEmpty()) data->setData(QStringLiteral("text/rtf"), rtf.toLatin1());
-      if (g_quintorConfig.copyAsHtml) {
-        std::unique_ptr<QTextDocument> html = ExportAttributedText(clip, 0, clip->cpEndMain - 1, 0, 1.0);
-        if (html)
-          data->setHtml(html->toHtml());
-        else
-          qWarning("HTML export failed.");
-      }
-    }
-    const QString text = ExtractPlainText(&content, 1);
-    if (!text.isEmpty()) data->setText(text);
+    AddTextFormats(data.get(), &content);
   }
   // Copy succeeds only when something reached the clipboard.
   if (data->formats().isEmpty()) return false;
-  QNClipboardSink& sink = CopySink();
-  QMimeData* raw = data.release();
-  return sink ? sink(raw, m_copyBoard) : PutOnClipboard(raw, m_copyBoard);
+  return DeliverCopy(std::move(data), m_copyBoard);
 }
 
 void QNDocument::copyLink(int tag) {
@@ -458,9 +490,7 @@
   const QUrl url = CopyLinkUrl(address);
   if (url.isValid() && !url.isEmpty()) data->setUrls({url});
   data->setText(address);
-  QNClipboardSink& sink = CopySink();
-  QMimeData* raw = data.release();
-  if (!(sink ? sink(raw, nullptr) : PutOnClipboard(raw, nullptr))) qWarning("Copy link failed");
+  if (!DeliverCopy(std::move(data), nullptr)) qWarning("Copy link failed");
 }
 
 QuintorDoc* QNDocument::copyToPasteboard(QClipboard* board) {
